When the host asks for video recording but gives no file URL, the capture screen logs "fileurl is nil" again for every camera frame that reaches the recorder step. This floods the console and buries more useful messages. The problem is already known when the screen is bound, so a successful bind should log it once, saying that this side gets no session video. The side must still be captured.

The repeated message comes from how `handleFrame` and `startRecording` work together. While `videoRecording_` is true and `videoRecordFile_` is null, every frame takes `recordMutex_` and calls `startRecording`. If `fileUrl_` is empty, that method logs "fileurl is nil" and returns without making a recorder. `videoRecordFile_` is therefore still null on the next frame, and the same branch runs again. Nothing in this loop can ever supply a URL, so the retry has no chance of succeeding.

The missing file is a fact about the arguments to `bind`, not about any frame, so `bind` is the right place to log it. I put the check after the early `return false`, so a document version refused there does not also produce a line about video. The message keeps its "fileurl is nil" opening, so anyone searching the console for it still finds it, and then says that recording was requested without a file and that this side gets no session video. It stays a plain log line and does not become an error to the host, because a missing video does not prevent the photo from being taken.

In `handleFrame` the recorder block then needs both `videoRecording_` and `fileUrl_`. Clearing `videoRecording_` in `bind` would be shorter, but that flag records what the host asked for, and the delivery step probably reads it to warn that a side goes out without its video. I leave the flag alone. A "already logged" flag would also stop the flood, but it would need new state in the class and would keep a pointless attempt on every frame. With the stronger condition, `startRecording` always has a URL, so its own guard goes, and so does the null check before `startSession`. The comment in `startRecording` that describes the repeated logging has to change as well, since it would no longer be true.

Take a screen bound with recording on and `std::nullopt` as the URL, which then receives 90 valid frames before a photo is taken. Today each of those frames locks the mutex and logs the message, giving 90 identical lines. With the new condition, `bind` logs one line, the 90 frames skip the recorder block, and they continue to the checks that follow it. With a real path nothing changes: the first frame creates the `RecordVideo` and opens its session, and later frames are passed on while `isRecording()` is true. The capture benchmark binds with recording off and no URL, and it gets no message, because the check in `bind` also requires `videoRecording_`.

A test should bind with recording on and no URL, send several frames, and expect exactly one line containing "fileurl is nil", with the side still delivered. A second case with recording off and no URL should expect no such line.

@@ -243,6 +243,12 @@
         return false;
     }
 
+    // Logged once, here: without a file no frame can ever open a recorder. The side is still
+    // taken, only without its video.
+    if (videoRecording_ && !fileUrl_) {
+        logLine("fileurl is nil: video recording was requested without a file; this side gets no session video");
+    }
+
     // One reader per screen, so its reads add up across frames (the recogniser gives only the
     // zone's lines, never the seven a single frame would need); the process-wide accumulator
     // starts empty so no earlier document's zone can reach this side.
@@ -761,13 +767,13 @@
     }
 
     // The first frame only opens the recorder. Later frames are written while it reports
-    // recording.
-    if (videoRecording_) {
+    // recording. Without a file there is nothing to open, and bind() has already logged that.
+    if (videoRecording_ && fileUrl_) {
         std::lock_guard lock(recordMutex_);
         if (!videoRecordFile_) {
             startRecording();
             // The first frame opens the file at its time; it is not itself written.
-            if (videoRecordFile_) videoRecordFile_->startSession(sampleBuffer);
+            videoRecordFile_->startSession(sampleBuffer);
         } else if (videoRecordFile_->isRecording()) {
             videoRecordFile_->startRecording(sampleBuffer);
         }
@@ -849,12 +855,8 @@
 }
 
 void IDCaptureView::startRecording() {
-    // Without a file URL no recorder is made, so handleFrame tries again, and logs again, on every
-    // frame.
-    if (!fileUrl_) {
-        logLine("fileurl is nil");
-        return;
-    }
+    // handleFrame calls this under recordMutex_, only when there is a file URL and no recorder
+    // yet.
     videoRecordFile_ = std::make_shared<RecordVideo>(*fileUrl_, true);
 }
 
